When the SQLite progress store cannot be used for writing, the game runs in memory with the progress values that could be read, but the read marks, settings and loop record kept in the same file are dropped. A player whose file is read-only, whose disk is full, or whose damaged file cannot be replaced keeps their progress for the run and loses their settings, although those rows may be just as readable. In these cases, opening the store should also hand over whatever could be read of those tables. The file must stay untouched, and a store that opens normally should give what it gives today.

The opener gathers what it reads in `values`, and `fallBack` moves that into `out->values` before the run goes on in memory. The game's own tables have no such place. They are read only in `keptTables`, which runs at the end of `openFile`, after `prepare` has succeeded. Any `fallBack` before that point therefore leaves `out->tables` empty, even when the connection could read the `kept` table without trouble.

This contradicts what `Opened` promises. It describes itself as holding what could be read, and it has a `tables` member beside `values`. The read-only case shows the gap most plainly: the progress has just been read through a working connection, and the next check finds that the file cannot be written. Nothing prevents a second query at that moment; the code simply never makes it.

Take a read-only file whose `progress` holds the key `chapter` with 3 and whose `kept` holds the row `settings`, `volume`, `40`. Today `values` becomes `chapter` = 3, the read-only check calls `fallBack`, and `out->tables` has no entry at all. With the new lines, `tables` is filled right after `values`, so `out->tables` has `settings` with `volume` = `40`, and `out->values` is the same as before.

I could query `kept` inside `fallBack` itself, which looks like a single place for every case. I decide against it, because `fallBack` is also reached after a failed open or a busy file, where the connection is useless or would make the player wait a second time. It also runs after `readAlone` has closed the connection. Reading the tables wherever the progress is read keeps the two together, and `fallBack` only hands over what is there.

So the opener gets a `tables` member next to `values`, filled in the same three situations: the normal read in `openFile`, the exclusive read in `readAlone`, and the rescue in `damaged`. Both ends of an opening, `fallBack` and the successful finish, then move it into `out->tables`. The late query in `keptTables` becomes redundant, and that function is left with creating the table and preparing the row statement.

Moving the normal read earlier does not change the result for a healthy store. A new file has no `kept` table when the query runs, so the query fails to prepare and yields an empty map, which is also what reading a freshly created table gives. An existing file yields the same rows before the journal switch as after it, unless another program writes in that short interval, and the progress values already live with that interval. If creating the table fails although its rows were readable, the rows are now handed over instead of being dropped, which fits the purpose.

For a damaged file a plain query is not enough. `readProgress` has a careful way of reading: it scans the table itself rather than trusting the key index, and when a damaged page stops it, it goes on from the other end for rowids above the last one seen. The `kept` rows deserve the same treatment, since a file that cannot be replaced leaves memory as the only place for them during the run.

Copying that lambda for a second table would duplicate the subtle part, namely the `last` rowid and the backwards condition. I therefore lift it into `scanTable`, which takes the query, the `fromBothEnds` flag and a callback for the row. It appends the backwards clause to the query itself, which gives the same SQL text that `readProgress` spells out today. The returned code is still that of the forward scan, and a failure of either scan still writes its message to `err`, so `out.rc` and `out.err` keep their meaning.

As an illustration, suppose a damaged `progress` table has rowids 1 to 100 and the forward scan stops after 40. Both the present lambda and `scanTable` then bind 40 and walk down from 100 until they finish or meet the bad page. If the same thing happens in `kept`, `readKept` with `fromBothEnds` set now recovers the rows on both sides of the page, where a fallback today recovers none. A key met twice keeps its first value, because `emplace` does not overwrite, just as it does for the progress values.

In `damaged` there is also the second attempt on a copy whose page count is recomputed, made when the progress scan did not finish. I read `kept` from that copy too and take the result if it has more rows. This comparison is separate from the one for progress, so the choice of `rows` and `sv`, and with it the content of the new file, is decided exactly as it is now. The in-memory tables matter when the replacement fails; if it succeeds, `openFile` runs again and reads the tables from the new store.

`fallBackOn` needs one adjustment. It calls `readAlone` when `values` is empty, which would now also happen for a player who has settings but no progress yet. `readAlone` assigns `tables` whenever its own open succeeds, so a poorer second read could replace rows already in hand. Requiring `tables` to be empty as well avoids that. In `openFile` the tables are read only after the progress read has been accepted, so an empty `values` there means there was no progress, and a second look would find nothing new.

Errors while reading `kept` are deliberately ignored. The comment on `keptTables` says these tables are never a reason to leave the file alone or to set it aside, and I keep to that: `readKept` returns the rows it obtained and reports no code. A store that has no `kept` table yet, or one whose table cannot be queried, simply gives an empty or partial map.

The callers need no new call: `openSqlite` still returns an `Opened`, and its `tables` member already exists. Store code probably takes `tables` from the result whether or not `file` is set, since it does so for `values`, but that still has to be checked. `readSqlite`, used when another instance has the file, returns only `Values`, so its result stays as it is.

A test should write a progress key and a row with `put`, close the store, make the file read-only and open it again, then expect `fellBack()` to be true and both the key and the row to be readable. It has to run as a user for whom the permission counts. A second test should do the same with only the `put` row, to pin down that an empty `progress` does not lose the tables. A third should damage a file in a folder that refuses new files and expect the surviving `kept` rows. The existing checks on salvaged progress cover the shared scan.

@@ -162,34 +162,37 @@
   std::string err;
 };
 
-// The progress rows, read by a scan of the table itself: the key index is not trusted. With
-// `fromBothEnds`, a scan stopped by a damaged page goes on from the table's other end, so that
-// every row that can be read is.
+// Hands each row of `query` to `onRow`. The query has the rowid as its first column, no WHERE,
+// and reads the table itself (NOT INDEXED): the key index is not trusted. With `fromBothEnds`, a
+// scan stopped by a damaged page goes on from the table's other end, so that every row that can
+// be read is. The code that ended the first scan: SQLITE_DONE when every row was read; the words
+// of a failure in `err`.
+template <class OnRow>
+int scanTable(sqlite3* db, const std::string& query, bool fromBothEnds, std::string& err,
+              const OnRow& onRow) {
+  sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::min();
+  auto scan = [&](const std::string& sql, bool backwards) {
+    Stmt st;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st.s, nullptr);
+    if (rc == SQLITE_OK) {
+      if (backwards) sqlite3_bind_int64(st.s, 1, last);
+      while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+        if (!backwards) last = sqlite3_column_int64(st.s, 0);
+        onRow(st.s);
+      }
+    }
+    if (rc != SQLITE_DONE) err = sqliteMessage(db, rc);
+    return rc;
+  };
+  const int rc = scan(query, false);
+  if (rc != SQLITE_DONE && fromBothEnds)
+    scan(query + " WHERE rowid > ?1 ORDER BY rowid DESC", true);
+  return rc;
+}
+
+// The progress rows, sorted into those the game can use and those it cannot.
 Rows readProgress(sqlite3* db, const Store::KindOf& kinds, bool fromBothEnds) {
   Rows out;
-  sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::min();
-  auto scan = [&](const char* sql, bool backwards) {
-    Stmt st;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr);
-    if (rc != SQLITE_OK) {
-      out.err = sqliteMessage(db, rc);
-      return rc;
-    }
-    if (backwards) sqlite3_bind_int64(st.s, 1, last);
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-      ++out.read;
-      const sqlite3_int64 rowid = sqlite3_column_int64(st.s, 0);
-      if (!backwards) last = rowid;
-      std::string key, why;
-      if (auto v = rowValue(st.s, kinds, key, why)) {
-        out.values.emplace(std::move(key), std::move(*v));
-      } else {
-        out.bad.push_back({rowid, std::move(key), std::move(why)});
-      }
-    }
-    if (rc != SQLITE_DONE) out.err = sqliteMessage(db, rc);
-    return rc;
-  };
   Stmt probe;
   int rc = sqlite3_prepare_v2(db, "SELECT rowid, key, value FROM progress NOT INDEXED", -1,
                               &probe.s, nullptr);
@@ -199,10 +202,39 @@
     out.err = sqliteMessage(db, rc);
     return out;
   }
-  out.rc = scan("SELECT rowid, key, value FROM progress NOT INDEXED", false);
-  if (out.rc != SQLITE_DONE && fromBothEnds)
-    scan("SELECT rowid, key, value FROM progress NOT INDEXED WHERE rowid > ?1 ORDER BY rowid DESC",
-         true);
+  out.rc = scanTable(db, "SELECT rowid, key, value FROM progress NOT INDEXED", fromBothEnds,
+                     out.err, [&](sqlite3_stmt* st) {
+                       ++out.read;
+                       const sqlite3_int64 rowid = sqlite3_column_int64(st, 0);
+                       std::string key, why;
+                       if (auto v = rowValue(st, kinds, key, why)) {
+                         out.values.emplace(std::move(key), std::move(*v));
+                       } else {
+                         out.bad.push_back({rowid, std::move(key), std::move(why)});
+                       }
+                     });
+  return out;
+}
+
+struct KeptRows {
+  Tables tables;
+  std::size_t read = 0;
+};
+
+// The rows of the game's own tables beside the progress, as far as they can be read; none from
+// a file that has no such table yet.
+KeptRows readKept(sqlite3* db, bool fromBothEnds) {
+  KeptRows out;
+  std::string ignored;
+  scanTable(db, "SELECT rowid, tbl, key, value FROM kept NOT INDEXED", fromBothEnds, ignored,
+            [&](sqlite3_stmt* st) {
+              ++out.read;
+              auto text = [&](int col) {
+                const unsigned char* t = sqlite3_column_text(st, col);
+                return std::string(t ? reinterpret_cast<const char*>(t) : "");
+              };
+              out.tables[text(1)].emplace(text(2), text(3));
+            });
   return out;
 }
 
@@ -523,6 +555,7 @@
   std::unique_ptr<Opened> out = std::make_unique<Opened>();
   sqlite3* db = nullptr;
   Values values;          // read so far
+  Tables tables;          // the game's own tables, read so far
   bool salvaged = false;  // the file is a new one, made from a damaged one
   bool created = false;   // this opening made the file
 
@@ -545,6 +578,7 @@
     out->fallBack(text, why, detail);
     closeDb();
     out->values = std::move(values);
+    out->tables = std::move(tables);
     // A file this opening made and could not fill goes again, so that the next start finds
     // nothing rather than an empty store (never one another instance made: it holds the lock).
     std::error_code ec;
@@ -553,7 +587,7 @@
   }
   void fallBackOn(int rc, const std::string& doing, const std::string& err) {
     Reason r = openReason(faultOf(codeOf(db, rc)));
-    if (values.empty() && existed && !isBusy(rc)) readAlone();
+    if (values.empty() && tables.empty() && existed && !isBusy(rc)) readAlone();
     fallBack(r.text, r.words, file + ": " + doing + ": " + err);
   }
 
@@ -565,6 +599,7 @@
       std::string ignored;
       storefile::run(db, "PRAGMA locking_mode=EXCLUSIVE", ignored);
       values = readProgress(db, kinds, true).values;
+      tables = readKept(db, true).tables;
     }
     closeDb();
   }
@@ -609,6 +644,8 @@
     if (isDamage(rows.rc)) return damaged(rows.err);
     if (rows.shaped && rows.rc != SQLITE_DONE) return fallBackOn(rows.rc, "reading it", rows.err);
     values = std::move(rows.values);
+    // Read here, not once the file is ready: whatever fails below, the run still has them.
+    tables = readKept(db, false).tables;
 
     if (sqlite3_db_readonly(db, "main") == 1) {
       if (newerFormat(file))
@@ -641,10 +678,11 @@
     db = nullptr;  // the file's from here on
     out->file = std::move(f);
     out->values = std::move(values);
-  }
-
-  // The game's own tables beside the progress (read marks, settings, the loop record): read if
-  // they can be; never a reason to leave the file alone or to set it aside.
+    out->tables = std::move(tables);
+  }
+
+  // The game's own tables beside the progress (read marks, settings, the loop record): made
+  // ready for writing if they can be; never a reason to leave the file alone or to set it aside.
   void keptTables(SqliteFile& f) {
     std::string err;
     if (storefile::run(db,
@@ -652,15 +690,6 @@
                        "value TEXT NOT NULL, PRIMARY KEY(tbl, key))",
                        err) != SQLITE_OK)
       return;
-    Stmt st;
-    if (sqlite3_prepare_v2(db, "SELECT tbl, key, value FROM kept", -1, &st.s, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st.s) == SQLITE_ROW) {
-        auto text = [&](int col) {
-          const unsigned char* t = sqlite3_column_text(st.s, col);
-          return std::string(t ? reinterpret_cast<const char*>(t) : "");
-        };
-        out->tables[text(0)][text(1)] = text(2);
-      }
     f.preparePutRow();
   }
 
@@ -727,6 +756,7 @@
       return fallBack(notice::kStoreDamagedKept,
                       "the store made from a damaged one is damaged as well (" + why + ")", file);
     Rows rows = readProgress(db, kinds, true);
+    KeptRows kept = readKept(db, true);
     Salvage sv = salvageAll(db);
     closeDb();
     if (rows.rc != SQLITE_DONE) {
@@ -734,6 +764,8 @@
       sqlite3* c = nullptr;
       if (copyCountingPages(file, copy) &&
           sqlite3_open_v2(copy.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        KeptRows moreKept = readKept(c, true);
+        if (moreKept.read > kept.read) kept = std::move(moreKept);
         Rows more = readProgress(c, kinds, true);
         if (more.read > rows.read) {
           rows = std::move(more);
@@ -744,6 +776,7 @@
       removeWithCompanions(copy);
     }
     values = std::move(rows.values);
+    tables = std::move(kept.tables);
     if (!existed && ::stat(file.c_str(), &where) != 0) where = {};
 
     const std::string tmp = file + ".salvage";
